The share control panel is frameless, and moveBy puts it wherever the offset leads, even completely outside the screens. A user who drags it too far has no title bar to bring it back by, and loses the controls of the running share. Moving the panel should always leave a piece of it large enough to grab on a screen. Moves between monitors and partly hidden positions should keep working.

moveBy adds the offset to position() and passes the sum straight to setPosition, so nothing relates the result to the screens. For an ordinary window that is tolerable, because the window system offers other ways to fetch it back. This panel is frameless and is dragged from its own QML, so once no part of it is on a screen there is nothing left to drag. What the user loses there is the window that stops and pauses the share.

The rule belongs in moveBy, because that slot computes the new position and knows the panel's size. Utils::ensureWindowFitsScreen is the helper at hand, but its purpose is to keep a whole window on its screen when it grows. Applied to every move, it would probably stop a user from pushing the panel half off the edge to uncover what is being shared, and could get in the way at the border between two monitors. I therefore only require a visible piece of 40 by 40 pixels, or the panel's full width or height where that is smaller. I measure it against availableGeometry(), so that a piece hidden behind a task bar does not count.

The check has to look at all screens, not just the panel's own. If any of them shows enough of the panel at the wanted position, that position is used exactly as it is today, which keeps dragging from one monitor to the next free of jumps. Only when no screen does is the position bounded, and then against the screen the window currently belongs to. Each axis is bounded separately, so a panel held at the right edge still slides up and down.

Take a single screen with an available area of 1920 by 1040 at 0,0 and a panel of 300 by 200 at 1599,20. moveBy(400, 0) now gives x = 1999, which is entirely outside. With the rule, x stops at 1920 - 40 = 1880 and y stays 20. moveBy(100, 50) gives 1699,70 both before and after, since 221 pixels of the width remain visible. Upwards, moveBy(0, -300) now leads to y = -280, while the bounded value is 40 - 200 = -160, which leaves the lowest 40 pixels in sight.

A panel that is already out of reach, for instance after a monitor was unplugged, comes back with the next call, even for a small offset. If the window has no screen at all, the plain sum is used as before. resizeBy changes the size without looking at the position, and I leave it that way because this is about moving. A test should pin down an unchanged move inside the area, the stop at each of the four edges, and, where two screens can be set up, a panel crossing between them. How the QML derives its offsets while the panel is held at an edge still has to be checked by hand.

@@ -12,6 +12,9 @@
 
 #include <kelvo/sessions/session_manager_base.h>
 #include <kelvo/setting/settings.h>
+
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 
 namespace QML {
 
@@ -82,9 +85,36 @@
         .toSize();
 }
 
+namespace {
+
+// The frameless panel can only be fetched back by a part of itself, so this much stays in sight.
+constexpr int s_VisiblePart = 40;
+
+// The wanted position as long as some screen shows enough of the panel there, else the nearest one
+// that leaves enough of it on the home area.
+QPoint reachablePosition(const QRect &wanted, const QRect &home)
+{
+    const QSize needed = wanted.size().boundedTo(QSize(s_VisiblePart, s_VisiblePart));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = wanted & screen->availableGeometry();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return wanted.topLeft();
+    }
+    return QPoint(qBound(home.left() + needed.width() - wanted.width(), wanted.x(),
+                         home.left() + home.width() - needed.width()),
+                  qBound(home.top() + needed.height() - wanted.height(), wanted.y(),
+                         home.top() + home.height() - needed.height()));
+}
+
+} // namespace
+
+// Stops before the panel gets out of reach; one that is out of reach already comes back.
 void ShareControlPanel::moveBy(int dx, int dy)
 {
-    setPosition(position() + QPoint(dx, dy));
+    const QRect wanted(position() + QPoint(dx, dy), size());
+    setPosition(screen() ? reachablePosition(wanted, screen()->availableGeometry())
+                         : wanted.topLeft());
 }
 
 void ShareControlPanel::resizeBy(int dx, int dy)
